When a replayed fuzz input gives a table that differs from the reference, the regression test fails, but the console does not show which entries or sizes differed. Those mismatch messages should reach the test's normal output, while the readers' own parse output stays hidden.

The three `expectSameEntries` calls run before `quiet.stop()`, so they run while standard output is still redirected. `StdoutRedirect` points file descriptor 1 at a temporary file until `stop` puts it back, and `stop` returns the captured text. The test discards that return value. The default gtest printer writes each failure to standard output as it happens, so a message from `expectSameEntries` ends up in the temporary file and is lost. The `EXPECT_LT(seconds, 20.0)` check does not have this problem, because it runs after `quiet.stop()`.

The redirect only needs to cover the code that parses. I therefore keep the three results of `Fuzz::readOrEmpty` in local tables and compare them once `quiet.stop()` has restored standard output. I could instead print the text that `stop` returns, but that would mix the parse lines into the report for every input, including those that pass. Stopping the redirect before each comparison and starting a new one for the next reader would also work, but it takes several redirects where one is enough.

Suppose an input's product table has 3 entries and the reference has 4. Today the size mismatch is reported while `quiet` is active, so the console shows that the test failed but not the two sizes. With the comparison after `quiet.stop()`, the same mismatch is printed to the console. If all three tables match, the checks pass as before and nothing extra is printed.

The measurements shift slightly. `seconds` no longer includes the walks over the tables, which matches the existing comment that the time covers the reference and the readers. The product and event tables now stay alive while the later readers run, so `peakMb` can include them. That can only make the memory check stricter, and the kept inputs are probably far too small for it to matter against 512. Both limits stay as they are. To confirm the change by hand, one could alter a reference value temporarily and check that the message appears on the console.

@@ -67,16 +67,23 @@
         const Fuzz::ReferenceTables reference =
             Fuzz::referenceTables(content.data(), content.size());
         const std::u16string path = Norvik::Text::toUtf16(input.string());
-        expectSameEntries(Fuzz::readOrEmpty(Norvik::Mapping::readProductMap, path),
-                          reference.products);
-        expectSameEntries(Fuzz::readOrEmpty(Norvik::Mapping::readEventMap, path), reference.events);
-        expectSameEntries(Fuzz::readOrEmpty(Norvik::Mapping::readEecMap, path), reference.eecs);
+        // Only read here: gtest reports a failure on standard output, which `quiet` still holds,
+        // so the tables are compared after it has stopped.
+        const Norvik::Mapping::ProductMap products =
+            Fuzz::readOrEmpty(Norvik::Mapping::readProductMap, path);
+        const Norvik::Mapping::EventMap events =
+            Fuzz::readOrEmpty(Norvik::Mapping::readEventMap, path);
+        const Norvik::Mapping::EecMap eecs =
+            Fuzz::readOrEmpty(Norvik::Mapping::readEecMap, path);
         // One time covers the reference and all three readers. It is checked only afterwards, so
         // it does not interrupt a reading that hangs.
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const long peakMb = (Reliability::peakResidentKb() - residentBefore) / 1024;
         quiet.stop();
+        expectSameEntries(products, reference.products);
+        expectSameEntries(events, reference.events);
+        expectSameEntries(eecs, reference.eecs);
         EXPECT_LT(seconds, 20.0);
         // Without a reset, the peak could still be that of an earlier input.
         if (peakKnown && !Reliability::sanitized()) {
